The color matching row of the saved setting's tree shows which kind of matching is chosen, but not what that choice works with. Two settings that both use ICC matching with different profiles look the same, and the row carries no difference mark against the driver's defaults. The same happens with white point and gamma under color temperature matching. The row should name the profiles in use, or the white point and gamma where the device data names them, and should be marked when one of those differs from the defaults. The other rows must read as before.

The colour matching row is the one row of `kProfileRows`, with label 1590 and field 308. It is a row with fixed choices, so `UsSearchUiString` reads field 308 and returns whatever `UsSearchUiStringRadio` makes of that number. The result is the label and the name of the choice. Nothing on that path reads the settings that the choice depends on, so the item says that ICC matching is on but not with which profile.

The mark has the same blind spot. For a field that is neither a detail switch nor an installed option, `differs` ends in a single `UsSameField` call on `row->ddmid`. For this row that is field 308 alone. The DEVMODE record keeps the white point in 309, the gamma in 310, the image profile in 314 and the monitor profile in 315, and none of these reaches the comparison from here.

Take an entry with 308 equal to 2, 315 holding "a.icm" and 314 holding "b.icm", against defaults with 308 equal to 2 and both profiles "c.icm". Assume that the label string is "Matching" and the choice text is "ICC Profile". Today the value text is "Matching : ICC Profile" and `differs` returns false, because both sides hold 2 in field 308. A user who compares this entry with the defaults is told that the row is unchanged.

With the change the value text becomes "Matching : ICC Profile (a.icm, b.icm)", and `differs` returns true at field 315. If the entry had 308 equal to 0 with the same profile names, the text would stay the bare choice and the row would stay unmarked against defaults that also hold 0. I want that outcome, since a stored profile that the current choice does not use is no visible difference.

This is why the extra settings are tied to a value of the row and not just to its label. I add a small table, `kChoiceDetails`, whose rows hold a label, the value that puts a setting to use, the setting's id and the format that shows it. Value 1 brings in 309 and 310, and value 2 brings in 315 and 314. The meaning of values 1 and 2 comes from the row's choice list, so I have to check the table against that list.

The obvious alternative is to give these fields rows of their own in `kProfileRows`. Each such row would need a label string in the resources, which this file cannot supply. It would also appear whichever matching is chosen, so a profile would be listed even when it is not used. Extending the existing item avoids both problems and leaves the number of items in the tree alone.

One table serves the text and the mark on purpose. If the two had separate lists, a later addition could show a setting without marking it, or the reverse. The record also has flags beside the profiles, in 311 to 313, that say whether a profile is valid or shared. I leave them out because they have no text to show, and a mark caused by them alone would puzzle the user.

To turn a detail into text I need what `UsTree_ViewName` already does after the label: read the value, ask the device data for a name, and fall back according to the format. That code is inline there today. I move it into `settingText`, which takes an id and a format instead of a row, and `UsTree_ViewName` then puts the label and the separator in front of its result. Copying the logic would be shorter to write, but it would leave two versions of the name lookup.

The move must not alter the ordinary rows, so I go through the old branches. A text that cannot be read gave the label and the colon only, and `settingText` now returns an empty string there. A number that cannot be read did the same. A device name is still shortened at its last newline, but only for values that are not texts, as today. An on/off row without a device name still falls back to `onOff`, and a row of format `kName` without one still shows nothing after the colon.

The white point and gamma use `kName`, so they appear only where the device data has a name for the value. I prefer this to printing raw numbers, because I do not know in which unit a user would expect them, and a bare number in parentheses could mislead. The consequence is that a row can be marked for a gamma difference while its text shows no gamma. That is still better than no mark, since the setting really does differ.

The profiles use `kText`, so the stored name is shown when the device data has no name for it. If the monitor and the images use the same profile, repeating the name adds nothing, so `choiceDetails` skips a text equal to the previous one. I limit this to texts, because a white point and a gamma that happen to share a name are still two separate facts. Empty texts are skipped too, and when none is left `UsSearchUiString` writes no parentheses.

Length needs a decision. The choice rows refuse a label and choice that do not fit, and I keep that check where it is by calling `UsSearchUiStringRadio` first. A profile field has room for 128 characters before its terminator, so two names and the label can exceed a buffer of 256. For the added part I let `put` cut the text. Dropping the whole item because a file name is long would be worse than losing its end. The comment on the capacity field has to say that the limit concerns the label and the choice.

In `differs` the order matters. A difference in field 308 decides at once, so the details are compared only when both sides hold the same choice, and reading the value from the entry's side is then enough. For a row without details the loop finds no match and the function returns false, which is what the single comparison gave for equal fields. The switches return before this point and are untouched.

A test should pin the profile case with its text and its mark, and the same profiles with 308 equal to 0 on both sides, unmarked and without parentheses. It should cover one name stored in both profile fields, shown once, and a white point difference under value 1, marked even without device data. A pair of long profile names in a buffer of 256 should give a shortened text and TRUE. An existing text row and an on/off row are worth repeating, since `UsTree_ViewName` now goes through the shared helper.

@@ -81,6 +81,7 @@
     {1679, 0, 0, 1, kTextRows},  {1680, 0, 0, 1, kGraphicsObjectRows},
     {1681, 0, 0, 1, kImageRows}, {0, 0, 0, 0, nullptr},
 };
+// Label 1590 is a row with fixed choices; kChoiceDetails lists the settings shown after its choice.
 const UsTreeRow kProfileRows[] = {
     {1590, 0, 308, 0, nullptr},
     {0, 0, 0, 0, nullptr},
@@ -153,8 +154,8 @@
     // For example, the booklet row has first 1: value 1 shows Left/Up, 2 shows Right/Down, and 0
     // or 3 give FALSE.
     int first;       // the value of the first choice
-    // The smaller of this and the caller's capacity bounds the text; a text that does not fit
-    // fails instead of being cut.
+    // The smaller of this and the caller's capacity bounds the label and the choice; when they do
+    // not fit, the text fails instead of being cut. Details after the choice may be cut.
     size_t capacity; // characters of the text with its terminator
 };
 
@@ -222,6 +223,23 @@
         if (label >= f.first && label <= f.last) return f.format;
     return kName;
 }
+
+// A setting that one value of a choice row puts to use. Its text follows the choice in
+// parentheses, and a difference in it marks the row.
+struct ChoiceDetail {
+    int label;
+    DWORD value; // the row's value that uses the setting
+    int ddmid;
+    Format format;
+};
+const ChoiceDetail kChoiceDetails[] = {
+    // Color temperature and gamma: the white point, then the gamma.
+    {1590, 1, 309, kName},
+    {1590, 1, 310, kName},
+    // ICC: the monitor's profile, then the images'.
+    {1590, 2, 315, kText},
+    {1590, 2, 314, kText},
+};
 
 // Only the numeric formats go through numberText.
 bool isNumberFormat(Format f) {
@@ -325,8 +343,44 @@
     }
 }
 
+// The value of a setting as its format shows it, empty when it cannot be read or has no text.
+std::u16string settingText(int ddmid, Format f, const UsTreeSource* source) {
+    std::u16string name;
+    if (f == kText) {
+        // The device name of the text when there is one, else the text itself.
+        const void* text = ddm_GetText((DDMID)ddmid, source->devmode, source->printerData);
+        if (!text || deviceName(source, ddmid, text, &name)) return name;
+        return (const char16_t*)text;
+    }
+    DWORD value = 0;
+    if (!UsSearchUiStringValueOption(ddmid, source->devmode, source->printerData, &value))
+        return {};
+    if (isNumberFormat(f)) return numberText(f, value);
+    if (!deviceName(source, ddmid, &value, &name)) return f == kOnOff ? onOff(value != 0) : name;
+    // Only the part before the last newline is kept: "A\nB" shows "A".
+    size_t cut = name.rfind(u'\n');
+    if (cut != std::u16string::npos) name.resize(cut);
+    return name;
+}
+
+// The texts of the settings that a choice row's value uses, separated by commas.
+std::u16string choiceDetails(int label, DWORD value, const UsTreeSource* source) {
+    std::u16string all, last;
+    for (const ChoiceDetail& d : kChoiceDetails) {
+        if (d.label != label || d.value != value) continue;
+        std::u16string text = settingText(d.ddmid, d.format, source);
+        // One profile used for both the monitor and the images is named once.
+        if (text.empty() || (d.format == kText && text == last)) continue;
+        if (!all.empty()) all += u", ";
+        all += text;
+        last = text;
+    }
+    return all;
+}
+
 // Whether the entry's field differs from the defaults': on the bit for the
-// detail and option switches, else at the field's width.
+// detail and option switches, else at the field's width. A choice row also
+// differs when a setting its choice uses does.
 bool differs(const UsTreeRow* row, const UsTreeSource* source) {
     // Without defaults no row is ever marked.
     if (!source->defaults) return false;
@@ -340,7 +394,16 @@
         // bits.
         return ra != rb || a != b;
     }
-    return !UsSameField((DDMID)row->ddmid, source->devmode, source->defaults);
+    if (!UsSameField((DDMID)row->ddmid, source->devmode, source->defaults)) return true;
+    // Both sides hold the same value here, so the entry's tells which settings are in use.
+    DWORD value = 0;
+    if (!UsSearchUiStringValueOption(row->ddmid, source->devmode, source->printerData, &value))
+        return false;
+    for (const ChoiceDetail& d : kChoiceDetails)
+        if (d.label == row->label && d.value == value &&
+            !UsSameField((DDMID)d.ddmid, source->devmode, source->defaults))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -460,34 +523,9 @@
     if (UsConvJVDMOPTIONtoVRMOPTION(row->ddmid) >= 0)
         return UsTree_ViewNameOPT(row, source, out, capacity);
 
-    std::u16string text = rowLabel(row, source) + u" : ";
-    const Format f = formatOf(row->label);
-    if (f == kText) {
-        // A text row shows the device name of the text when there is one, else the text itself,
-        // else only "label : ".
-        const void* value = ddm_GetText((DDMID)row->ddmid, source->devmode, source->printerData);
-        std::u16string name;
-        if (value && deviceName(source, row->ddmid, value, &name))
-            text += name;
-        else if (value)
-            text += (const char16_t*)value;
-        return put(text, out, capacity);
-    }
-    DWORD value = 0;
     // A value that cannot be read still shows the label and the colon.
-    if (!UsSearchUiStringValueOption(row->ddmid, source->devmode, source->printerData, &value))
-        return put(text, out, capacity);
-    if (isNumberFormat(f)) return put(text + numberText(f, value), out, capacity);
-    std::u16string name;
-    if (deviceName(source, row->ddmid, &value, &name)) {
-        // Only the part before the last newline is kept: "A\nB" shows "A".
-        size_t cut = name.rfind(u'\n');
-        if (cut != std::u16string::npos) name.resize(cut);
-        text += name;
-    } else if (f == kOnOff) {
-        text += onOff(value != 0);
-    }
-    return put(text, out, capacity);
+    std::u16string value = settingText(row->ddmid, formatOf(row->label), source);
+    return put(rowLabel(row, source) + u" : " + value, out, capacity);
 }
 
 BOOL UsSearchUiString(const UsTreeRow* row, const UsTreeSource* source, WCHAR* out,
@@ -499,7 +537,11 @@
         // A choice row whose value cannot be read gives FALSE, so it gets no item.
         if (!UsSearchUiStringValueOption(row->ddmid, source->devmode, source->printerData, &value))
             return FALSE;
-        return UsSearchUiStringRadio(row, value, out, capacity);
+        if (!UsSearchUiStringRadio(row, value, out, capacity)) return FALSE;
+        std::u16string details = choiceDetails(row->label, value, source);
+        if (details.empty()) return TRUE;
+        // Long details are cut at the capacity, so the row keeps its item.
+        return put(std::u16string(out) + u" (" + details + u")", out, capacity);
     }
     return UsTree_ViewName(row, source, out, capacity);
 }
